The built-in field tables are filled from textual range lists, and a list can only name one field or one contiguous range at a time. Where the same group of fields recurs at a fixed distance, as it does for variant 2 on both the first page and the continuation pages, each recurrence is spelled out, so the regular layout is hard to see and a mistyped number is easy to miss. Let one list item describe such an evenly spaced series, and use that for these two lists. Debug builds should stop on a list that reaches past its table. The resulting tables must stay the same.

The lists passed to `Mark` are the only description of which fields a variant leaves out, so they are what a person has to read and compare when the form changes. For variant 2 they are long because of repetition. The first-page list ends in seven ranges of four fields, from 117-120 to 147-150, each starting five fields after the previous one. The continuation list has 28 ranges from 80-83 onwards, and nearly all of them belong to a series of the same sort.

The cause is the item syntax. The parsing code in `Mark` looks for a dash and reads either one number or two. It has no way to say that a range occurs again some distance further on, so whoever writes a list has to calculate and type each occurrence. If 137-140 were typed as 137-139, nothing in the code would object, and the mistake would be hard to spot in a line of similar numbers.

I want an optional suffix on an item: the letter x, a count, a plus sign and a step. The item 117-120x7+5 then means seven copies of 117-120, each starting five fields after the one before. The suffix sits inside a single item, so commas still separate items and the outer loop over the string stays as it is. Neither list uses x or a plus sign today, and the new characters cannot clash with the dash that separates the ends of a range.

An alternative is to leave the syntax alone and call `Mark` from small loops in the two builder functions. That would need either lists built as strings at run time or a second marking function that takes integers, and the description of one variant would be split between a list and a loop. Keeping the series in the list means that one string still describes all the fields that the variant leaves out.

The suffix cannot simply be written today, because the number lambda skips everything that is not a digit. Given 80-83x6+5, the present code finds the dash, reads 80 as the first field, and then reads the rest, 83x6+5, as the number 8365. The marking loop would run from field 80 to field 8365, far past the end of the table. The suffix therefore has to be split off before the range itself is read.

That gives the parsing enough to do that I move it out of `Mark`. A small struct, `FieldRun`, holds the first field, the last field, the number of copies and the step. `ParseRun` turns one item into that struct, and the digit-reading lambda becomes the function `ParseNumber` with the same rule about skipped characters. `Mark` keeps the splitting at commas and the writing of bytes.

With the new code, 80-83x6+5 is cut at the x. The suffix gives a count of 6 and a step of 5, and the remaining 80-83 gives the two ends. The copies begin at 80, 85, 90, 95, 100 and 105, so the last one is 105-108. These are exactly the six ranges that the continuation list spells out before 110-114.

Items without a suffix must keep their meaning. `FieldRun` starts with one copy and a step of 0, so 19-20 still marks fields 19 and 20, and 13 still marks field 13 alone. When there is no dash, `find` returns `npos`, and taking a substring of that length yields the whole item, so the first number is read correctly and the last field is set equal to it. An empty item still reads as field 0, and a reversed range still marks nothing, as is the case now.

In the continuation list, each of the three long series ends in a range of five fields instead of four: 110-114, 146-150 and 182-186. I could write seven copies and add the fifth field as an item of its own, but I prefer six copies followed by the longer range. Each item then expands to ranges that the present list already contains, which makes the two forms easy to compare. The final pairs, 188-189 to 206-207, are regular all the way through and become 188-189x7+3.

The shorter recurrences at the start of the continuation list stay as plain numbers. Fields 19, 40 and 61 are evenly spaced, for example, but three short numbers are easier to read than a count and a step. The suffix pays off where a series is long, and a short comment above each of the two lists says what the series stand for.

A series also makes one existing hazard less obvious. `Mark` indexes the table without a check, and its comment only asks that every field stay below N / 4. With plain ranges the highest field is at least written in the string, while with a series it has to be calculated. I therefore assert that the last field of the last copy is below N / 4 before anything is written for that item. Since the step is positive, the last copy is the furthest one, so this single comparison covers the whole item, and it covers plain ranges as well.

An assertion suits this better than silently skipping fields, because the lists are literals in the source and a bad one is a programming mistake. For the same reason, `ParseRun` asserts that a suffix gives a count and a step above zero, so an item such as 117-120x7 with the step forgotten stops a debug build. In a release build that item would keep a step of 0 and mark 117-120 seven times over, which is wrong but writes nowhere else. Copies that overlap are harmless too, since each write stores the same value.

The table contents must not change, because saved settings probably hold copies of these bytes and callers expect the same answers. The shortened lists expand to the same fields as before, so no table size and no stored value needs to move. The comments do need to follow: the one in `Mark` says that the index is not checked, which will hold only for release builds, and it should also explain the suffix with an example.

A test should compare the variant 2 columns of both built-in tables with the fully expanded field lists. The useful points are the edges of each series. On the first page, 117, 120, 122 and 150 are marked as not on the form, while 116, 121 and 146 are 0. In the continuation table, 108, 110, 114, 206 and 207 are marked, while 109, 115, 190 and 205 are 0. Those fields would expose a wrong count, a wrong step, or a five-field range that has lost its last field. It is also worth checking one plain item in another variant, so that the move to `ParseRun` is covered for items without a suffix.

@@ -2,13 +2,15 @@
  * Builds the built-in field-definition tables and moves the working tables to and from the stored
  * settings. Each table holds one byte per field and variant at index field * 4 + variant, one
  * table for the first page and one for continuation pages. Mark fills the built-in tables from
- * range lists, and Get and Set read and write single bytes within bounds. LoadTable puts the
+ * range lists, in which one item can stand for a series of evenly spaced ranges. Get and Set
+ * read and write single bytes within bounds. LoadTable puts the
  * built-in table into the store whenever the stored size differs from the table's size, then reads
  * the stored bytes.
  */
 #include "core/formview/FieldDefinitions.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -19,34 +21,66 @@
 namespace tarvex {
 namespace {
 
-// Field-index ranges as the form descriptions list them ("2-8, 13, 15").
+// One item of a range list: the fields from..to, marked repeat times in all, with each copy
+// starting step fields after the one before it. A plain field or range is a single copy.
+struct FieldRun {
+    int from = 0;
+    int to = 0;
+    int repeat = 1;
+    int step = 0;
+};
+
+int ParseNumber(std::string_view s) {
+    int v = 0;
+    // Characters other than digits are skipped.
+    for (char c : s)
+        if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
+    return v;
+}
+
+FieldRun ParseRun(std::string_view item) {
+    FieldRun run;
+    // The series suffix is taken off first, since its digits would otherwise be read as part of
+    // the last field.
+    const size_t times = item.find('x');
+    if (times != std::string_view::npos) {
+        const std::string_view suffix = item.substr(times + 1);
+        const size_t plus = suffix.find('+');
+        run.repeat = ParseNumber(suffix.substr(0, plus));
+        if (plus != std::string_view::npos) run.step = ParseNumber(suffix.substr(plus + 1));
+        // A series needs both numbers, as in "117-120x7+5".
+        assert(run.repeat > 0 && run.step > 0);
+        item = item.substr(0, times);
+    }
+    const size_t dash = item.find('-');
+    run.from = ParseNumber(item.substr(0, dash));
+    run.to = dash == std::string_view::npos ? run.from : ParseNumber(item.substr(dash + 1));
+    return run;
+}
+
+// Field-index ranges as the form descriptions list them ("2-8, 13, 15"), with an optional suffix
+// for a range that recurs at a fixed distance ("117-120x7+5").
 template <size_t N>
 void Mark(std::array<uint8_t, N>& table, int variant, std::string_view ranges, uint8_t value) {
     // Each comma-separated item is one field or an inclusive range, marked in the variant's
-    // column: "19-20" marks fields 19 and 20, and "13" marks only field 13. Every field must stay
-    // below N / 4, since the index is not checked.
+    // column: "19-20" marks fields 19 and 20, and "13" marks only field 13. The suffix "x7+3"
+    // marks the item seven times, each copy three fields after the one before: "188-189x7+3"
+    // marks 188-189, 191-192 and so on up to 206-207. Every field must stay below N / 4. Debug
+    // builds assert this, and release builds do not check the index.
     size_t pos = 0;
     while (pos < ranges.size()) {
         size_t end = ranges.find(',', pos);
         if (end == std::string_view::npos) end = ranges.size();
         std::string_view item = ranges.substr(pos, end - pos);
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        int from = 0, to = 0;
-        size_t dash = item.find('-');
-        auto num = [](std::string_view s) {
-            int v = 0;
-            // Characters other than digits are skipped.
-            for (char c : s)
-                if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
-            return v;
-        };
-        if (dash == std::string_view::npos) {
-            from = to = num(item);
-        } else {
-            from = num(item.substr(0, dash));
-            to = num(item.substr(dash + 1));
+        const FieldRun run = ParseRun(item);
+        // The last copy reaches furthest, so checking its last field covers the whole item.
+        assert(static_cast<size_t>(run.to + (run.repeat - 1) * run.step) < N / 4);
+        for (int copy = 0; copy < run.repeat; ++copy) {
+            const int shift = copy * run.step;
+            for (int f = run.from + shift; f <= run.to + shift; ++f)
+                table[static_cast<size_t>(f) * 4 + variant] = value;
         }
-        for (int f = from; f <= to; ++f) table[static_cast<size_t>(f) * 4 + variant] = value;
         pos = end + 1;
     }
 }
@@ -57,8 +91,9 @@
     Mark(t, 0, "2-8,13,15,19-20,22-23,32,48,60,71,76-95,98-102,104-112", kDefNotOnForm);
     Mark(t, 1, "3-8,13,15,19-20,23,26,28,30,42,48-49,66,71,80-95,98-102,104-112", kDefNotOnForm);
     Mark(t, 2,
-         "2-10,13,15,17-20,22-23,27-30,32,35-37,40-51,60,71-72,74,76-95,98-102,104-112,115,117-120,"
-         "122-125,127-130,132-135,137-140,142-145,147-150",
+         // The last item stands for 117-120, 122-125 and so on up to 147-150.
+         "2-10,13,15,17-20,22-23,27-30,32,35-37,40-51,60,71-72,74,76-95,98-102,104-112,115,"
+         "117-120x7+5",
          kDefNotOnForm);
     Mark(t, 3, "2-8,13,15,19-20,22-23,28,32,48,60,71,76-95,98-104,106-112", kDefNotOnForm);
     for (int v = 0; v < 4; ++v) Mark(t, v, "113-114", kDefNotEditable);
@@ -69,9 +104,10 @@
     FieldDefTable2 t{};
     for (int v : {0, 1, 3}) Mark(t, v, "0-6,19,30,40,51,61,72", kDefNotOnForm);
     Mark(t, 2,
-         "0-8,19,30-31,40,51-52,61,64-65,72-73,78,80-83,85-88,90-93,95-98,100-103,105-108,110-114,"
-         "116-119,121-124,126-129,131-134,136-139,141-144,146-150,152-155,157-160,162-165,167-170,"
-         "172-175,177-180,182-186,188-189,191-192,194-195,197-198,200-201,203-204,206-207",
+         // From field 80 on there are three series of six four-field ranges, each followed by a
+         // five-field range, and then one series of seven pairs.
+         "0-8,19,30-31,40,51-52,61,64-65,72-73,78,80-83x6+5,110-114,116-119x6+5,146-150,"
+         "152-155x6+5,182-186,188-189x7+3",
          kDefNotOnForm);
     return t;
 }
